SVG path data is misread unless whitespace surrounds every letter and number. `M2 3L8 9` and `M 2,3 L 8,9` are ordinary ways to write absolute moves and lines, yet they lose coordinates and whole commands, so the icon comes out wrong or blank without any error. Commas, letters touching numbers, and numbers separated only by a sign or decimal point should be read correctly. Well-formed, fully spaced paths must keep their present shape.

`Ordenes` gets its words from `d.simplified().split(u' ', Qt::SkipEmptyParts)`, so whitespace is the only thing that ends a word. `letra()` then takes the first character of a word and moves past the whole word, which discards anything written after the letter. `numero()` calls `toDouble()` on a whole word, and that gives 0 when the word holds a comma or a command letter. SVG does not require whitespace in either position, so valid path data is damaged silently.

Take `M2 3L8 9`. The words today are `M2`, `3L8` and `9`. `letra()` returns `M` and drops the 2, then `punto()` reads `3L8` as 0 and `9` as 9, so the move goes to (0, 9) and the `L` is gone. With `M 2,3 L 8,9`, `punto()` reads `2,3` as 0 and then consumes `L` as another 0, so the line is lost as well. Once the words are `M`, `2`, `3`, `L`, `8`, `9`, both spellings give a move to (2, 3) and a line to (8, 9).

The mistake is in how the words are cut, so I correct it in the constructor and leave `letra()`, `numero()` and `punto()` with the code they have. Replacing commas with spaces before the split would be smaller, but it would not help `M2` or `5-2`. Inserting spaces around letters would break an exponent such as `1e-3`. A regular expression that matches either one letter or one complete number covers these cases together, and `QRegularExpression` belongs to Qt, which the file already uses. It is `static const`, so the pattern is not built again for each path.

The number part of the pattern needs care. A sign may only start a number or follow the exponent's `e`, so `5-2` gives `5` and `-2`. A number takes at most one decimal point, so `1.5.5` gives `1.5` and `.5`. The exponent needs digits after it, and otherwise the `e` stands as a letter of its own. Separators match nothing and are passed over, which makes `simplified()` unnecessary. Every match has at least one character, so `at(0)` in `letra()` remains safe, but the comment there explains this by the split and has to give the new reason. Malformed words do change: `5px` reads as 0 today and will give 5 followed by two letters. I accept that, because it is not valid path data.

`Icono.cpp` reads its drawings through `DibujoSvg::lee`, and its icon files are probably fully spaced already, since other spellings come out wrong. Such paths produce the same words as before. A test should paint one path spelled with spaces, with commas and with letters against the numbers, and expect identical images. It should also pin down `5-2`, `1.5.5` and `1e-3`, where a careless pattern would go wrong first.

@@ -9,6 +9,7 @@
 #include "controls/DibujoSvg.hpp"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -20,15 +21,21 @@
     /// The numbers of `d`, one after the other, and the letters between them.
     class Ordenes {
     public:
-        // Words are split on whitespace only, so "M 2 3" gives three words while "M2,3" stays one
-        // word whose first letter is taken as the command.
+        // A word is one letter or one whole number, whatever stands between them, so "M 2 3",
+        // "M2,3" and "M2 3" all give the same three words.
         explicit Ordenes(const QString& d)
-            : m_partes(d.simplified().split(u' ', Qt::SkipEmptyParts))
         {
+            // A sign or a second decimal point starts a new number: "5-2" is 5 and -2, and "1.5.5"
+            // is 1.5 and .5. The `e` of an exponent stays in its number, as in "1e-3".
+            static const QRegularExpression parte(
+                QStringLiteral(R"([A-Za-z]|[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"));
+            auto halladas = parte.globalMatch(d);
+            while (halladas.hasNext())
+                m_partes.push_back(halladas.next().captured());
         }
 
         [[nodiscard]] bool quedan() const { return m_lugar < m_partes.size(); }
-        // Needs `quedan()`; empty words are skipped at the split, so `at(0)` always exists.
+        // Needs `quedan()`; a word has at least one character, so `at(0)` always exists.
         QChar letra() { return m_partes.at(m_lugar++).at(0); }
         // Past the end it gives 0, so a path ending in "L 4" draws to (4, 0).
         double numero() { return quedan() ? m_partes.at(m_lugar++).toDouble() : 0; }
